The timer case already starts timers while a second thread runs their firings, but no case does the same for one-shot tasks. A task lost or run twice when `ScheduleTask` overlaps with running callbacks would go unnoticed. Please cover scheduling tasks on one thread while earlier ones run on another, checking that each task runs exactly once and none stays pending.

`StartingTimersWhileFiringsRunOnAnotherThread` lets a worker thread call `loaded.host.RunNext()` in a loop while the test's own thread keeps calling `StartTimer`. That exercises the timer table under overlap, but it says nothing direct about one-shot tasks. `ScheduleTask` is documented as callable from any thread, and the host may run a scheduled task on any of its threads. Inserting a task while another one is being removed is therefore ordinary use, and it deserves its own case in a suite meant for ThreadSanitizer.

Stretching the timer case to cover tasks would not work well. Its loop makes 2000 starts over 64 names, so `i = 0` and `i = 64` both start `T0`, and a restart turns the old chain's callbacks into no-ops. The number of firings depends on timing, which is why that case waits only for `fired` to reach 100. If one firing were lost there, the later ones would still carry the counter past 100. One-shot tasks allow a stricter check, because each of them must run exactly once whatever the interleaving.

I give each task its own atomic counter instead of one shared total. Suppose task 37 is lost and task 38 runs twice: a total over 1000 tasks still reads 1000, while the separate counters read 0 and 2, and both expectations fail with the task's index in the message. In a correct run the worker might execute 400 tasks before it is told to stop, leaving 600 for the test thread, and every counter ends at 1. The split varies from run to run, so I assert nothing about it.

To finish, I set `stop`, join the worker, and then let `RunAll` execute whatever is left in the host's queue. Waiting for `PendingTaskCount()` to reach 0 while the worker still runs would also work, but a lost removal would then hang the test instead of failing it. The default limit of `RunAll` is 10000 callbacks, well above 1000 tasks. Joining first also means that the counters and the pending count are read when no callback is running. The overlap itself depends on the thread scheduler. With 1000 calls to `ScheduleTask` the worker probably gets going well before the loop ends, and if it starts late the assertions still hold.

The new case needs the same worker loop that the timer case spells out inline: run the next callback, or yield when none is pending. I move that loop into the `Timers` fixture as a helper taking the stop flag, and both cases call it from their worker thread. The timer case keeps its behaviour, since the loop body and the flag are the same. The helper only reads the flag, so it takes it as a const reference, and each test still decides when its worker stops.

@@ -22,6 +22,16 @@
 class Timers : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(loaded.Initialize()); }
+
+    // The loop of a host worker thread: runs pending callbacks until `stop`.
+    void RunCallbacksUntil(const std::atomic<bool>& stop) {
+        while (!stop.load()) {
+            if (!loaded.host.RunNext()) {
+                std::this_thread::yield();
+            }
+        }
+    }
+
     LogCapture log;
     LoadedModule loaded;
 };
@@ -45,19 +55,33 @@
     EXPECT_EQ(loaded->PendingTaskCount(), 0u);
 }
 
+// Tasks are scheduled on the host thread while earlier ones run on a host
+// worker thread; the task table is shared between them.
+TEST_F(Timers, SchedulingTasksWhileEarlierOnesRunOnAnotherThread) {
+    constexpr std::size_t kTasks = 1000;
+    std::vector<std::atomic<int>> runs(kTasks);
+    std::atomic<bool> stop{false};
+    std::thread worker([&] { RunCallbacksUntil(stop); });
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        (void)loaded->ScheduleTask(
+            "t", [&runs, i] { ++runs[i]; }, 0);
+    }
+    stop.store(true);
+    worker.join();
+    loaded.host.RunAll();  // what the worker left in the queue
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+    }
+    EXPECT_EQ(loaded->PendingTaskCount(), 0u);
+}
+
 // Timer firings run on a host worker thread while the host thread starts and
 // restarts timers; the timer table is shared between them.
 TEST_F(Timers, StartingTimersWhileFiringsRunOnAnotherThread) {
     std::atomic<int> fired{0};
     std::atomic<bool> stop{false};
     loaded->StartTimer("T0", 0, [&] { ++fired; });
-    std::thread worker([&] {
-        while (!stop.load()) {
-            if (!loaded.host.RunNext()) {
-                std::this_thread::yield();
-            }
-        }
-    });
+    std::thread worker([&] { RunCallbacksUntil(stop); });
     for (int i = 0; i < 2000; ++i) {
         const std::string name = "T" + std::to_string(i % 64);
         loaded->StartTimer(name, 0, [&] { ++fired; });
